The test server expects well-formed requests. A paged listing with an unreadable offset or limit, or a filter write whose name or rows have the wrong shape, throws inside the handler, hits undefined behaviour or is quietly misread. After a throw the request stays counted as in flight, so waiting for quiet never ends. Such requests should get a 400 error that says what is wrong, and the stored filters should stay as they were. Error texts holding invalid UTF-8 should still be sent. A request whose handling throws, a hook included, must stop counting as in flight.

The server exists so that client tests can watch and break a small REST store, and a client bug is exactly what such tests should surface. Today a malformed request does not surface cleanly. Depending on the mistake, it raises an exception in the handler, runs into undefined behaviour, or is accepted with a meaning the client never intended. I want those requests refused in the error format the server already uses, with a message that names the fault.

The first weak spot is paging. `Page` reads `offset` and `limit` with `std::stoul`, which throws `std::invalid_argument` for text such as `abc` or for an empty value, and `std::out_of_range` for a number too large. It also accepts too much, because it stops at the first character that is not a digit and it allows a minus sign.

Take a paged listing of five items with `offset=5x`. At present `std::stoul` returns 5, so the answer is an empty page with `hasMore` false, as though the client had read to the end. With `offset=-1` the value wraps to the largest unsigned number, and the answer is again an empty final page. Both will now give status 400, and the message for the first will read `Essbase Error(0): invalid offset: 5x`.

`std::from_chars` suits this better than `std::stoul` with extra checks. It skips no whitespace, takes no sign for an unsigned type, reports overflow through an error code and tells me where it stopped. `PageParam` accepts a value only when there is no error and the whole text is consumed. When the parameter is absent, it leaves the caller's value alone, so the defaults remain 0 for the offset and 50 for the limit, and the cap at `options_.pageSize` still follows.

Unpaged listings return before either parameter is read, and I leave that as it is. With `pageSize` 0 the parameters have no meaning to the server, so refusing a bad one there would change an answer without protecting anything.

The second weak spot is `Write`. It checks that the body is an object containing `name` and `rows`, but it checks neither type. On a create, a numeric `name` makes `get<std::string>()` throw. A row lacking `mbrSpec` is worse: `r` is a const `json`, and `operator[]` on a const object with a missing key is not a checked lookup. The library asserts there, and with assertions disabled the behaviour is undefined, so one bad request could bring down the whole test process.

Consider a body whose `rows` is `[{"access": "None"}]`. Today it reaches that unchecked lookup. With the new code, `Text` uses `find`, returns null for the missing member, and `ParseRows` answers 400 with `not a filter: row 0 has no mbrSpec text`. The row number counts from 0 and equals the number of rows already accepted, so in a long filter the message leads straight to the faulty entry.

I considered wrapping the whole of `Handle` in a catch block that turns any exception into a 400. That would not help with the missing key, which need not throw at all, and it would blame the client for a hook that fails by itself. Checking the values where they are read gives precise messages and leaves unexpected exceptions to the HTTP library, as now.

Some leniency in `Write` has to survive. An update takes its name from the path and ignores the one in the body, so I check the type of `name` only on a create. A `rows` value of null currently iterates zero times and stores an empty filter. A client that builds its list by appending to a default `json` value would send exactly that for a filter without rows, so null continues to mean no rows. An object in place of the list is different: the present loop walks its values as if they were rows, and I now refuse it.

The order of the checks matters too. The checks for an existing or missing filter stay ahead of the rows, so a create that clashes with a stored name still gets code 1051041 even if its rows are also wrong. The rows are collected in a local vector, and the store is touched only after `ParseRows` succeeds, so a refused write leaves the previous rows in place.

The third weak spot is the error answer itself. `Error` calls `body.dump()`, which by default throws when a string is not valid UTF-8. `Write` puts a filter name into its message, and on an update that name comes from the path, where percent-decoding can probably produce any byte. My new paging message quotes the client's text as well, so it would carry the same risk. Dumping with `error_handler_t::replace` substitutes the replacement character for invalid bytes and writes valid text exactly as before.

Finally, the in-flight count. `Handle` increments `inFlight_` at the top and decrements it in its last statement, so an exception from the hook or from `Route` skips the decrement. `Quiet` waits while `inFlight_` is above zero, which means a single throwing request makes it wait forever. Validation removes the causes I know of in the store, but a hook is arbitrary test code and can still throw, so the count needs to be safe in its own right.

A small scope class, `InFlight`, solves that. Its constructor does the increment and the compare-exchange loop for the peak, and its destructor does the decrement on every way out. I declare it first in `Handle`, so it is destroyed last, after the copied hook and the path. The peak is computed just as today, and the latency sleep still falls within the counted period. Both counters are passed in by reference, so the server class needs no new members.

Tests should pin down the refusals and the neighbouring cases that must keep working. On a paged server, `offset=abc`, `offset=5x`, `limit=-1` and an empty limit should give 400, while plain digits and absent parameters give the usual page. For writes, a numeric name on a create, a row that is not an object and a row missing either member should give 400, with `Rows` returning the same content as before. Null rows should still store an empty filter. A last case should install a hook that throws, send one request, and check that `Quiet` returns.

@@ -5,11 +5,15 @@
  * does not answer, Handle checks for a session cookie or Basic credentials, splits the path, and
  * lets Route answer. Listings go through Page, which slices them by offset and limit according to
  * the options. Tests seed data and read the log through methods guarded by mutex_, which Route
- * also holds while it answers.
+ * also holds while it answers. Paging parameters and filter bodies are checked before use, so a
+ * malformed one gets a 400 that says what is wrong and leaves the store as it was.
  */
 #include "tests/rest/TestServer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <system_error>
 
 namespace resttest {
 
@@ -63,6 +67,68 @@
   // rest of the header.
   const size_t start = at + 11;
   return cookie.substr(start, cookie.find(';', start) - start);
+}
+
+// Counts one request as in flight for as long as the object lives. The destructor counts it out on
+// every way out of the scope, so an exception from a hook cannot leave the count raised.
+class InFlight {
+ public:
+  InFlight(std::atomic<int>& count, std::atomic<int>& peak) : count_(count) {
+    // The compare-exchange loop raises peak to the highest concurrency seen. A failed exchange
+    // reloads seen, and the loop ends once the stored peak is at least now.
+    const int now = ++count_;
+    for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+    }
+  }
+  ~InFlight() { --count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Reads a paging parameter into value, which keeps its default when the request has none. Only
+// decimal digits that fit are accepted: "", "-1" and "5x" are answered with a 400, and the result
+// is false.
+bool PageParam(const httplib::Request& req, httplib::Response& res, const char* name,
+               size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return true;
+  Error(res, 400, 0, "invalid " + std::string(name) + ": " + text);
+  return false;
+}
+
+// Returns the string member of an object, or null when it is absent or not a string. The lookup
+// uses find because [] on a const object requires the key to exist.
+const std::string* Text(const json& object, const char* member) {
+  const auto at = object.find(member);
+  return at == object.end() ? nullptr : at->get_ptr<const std::string*>();
+}
+
+// Appends the rows of a filter body to out, which starts empty. Null stands for no rows, and
+// members other than access and mbrSpec are ignored. Anything malformed is answered with a 400
+// that gives the row, counted from 0, and the result is false.
+bool ParseRows(const json& in, httplib::Response& res, std::vector<TestServer::Row>& out) {
+  const auto refuse = [&res](const std::string& why) {
+    Error(res, 400, 0, "not a filter: " + why);
+    return false;
+  };
+  if (in.is_null()) return true;
+  if (!in.is_array()) return refuse("rows is not a list");
+  for (const json& row : in) {
+    const std::string at = "row " + std::to_string(out.size());
+    if (!row.is_object()) return refuse(at + " is not an object");
+    const std::string* access = Text(row, "access");
+    if (!access) return refuse(at + " has no access text");
+    const std::string* spec = Text(row, "mbrSpec");
+    if (!spec) return refuse(at + " has no mbrSpec text");
+    out.emplace_back(*access, *spec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,12 +163,13 @@
 }
 
 // Writes an Essbase-style error body. The message always says "Essbase Error(code): ", even for 0,
-// but errorCode is added only when the code is nonzero.
+// but errorCode is added only when the code is nonzero. Messages may quote the client's own text,
+// so bytes that are not valid UTF-8 become replacement characters; a plain dump would throw.
 void Error(httplib::Response& res, int status, int code, const std::string& message) {
   res.status = status;
   json body = {{"errorMessage", "Essbase Error(" + std::to_string(code) + "): " + message}};
   if (code) body["errorCode"] = code;
-  res.set_content(body.dump(), "application/json");
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
 }
 
 // An empty cert gives plain HTTP; otherwise the cert and key paths make an SSL server.
@@ -235,11 +302,9 @@
 }
 
 void TestServer::Handle(const httplib::Request& req, httplib::Response& res) {
-  // The compare-exchange loop raises maxInFlight_ to the highest concurrency seen. A failed
-  // exchange reloads seen, and the loop ends once the stored peak is at least now.
-  const int now = ++inFlight_;
-  for (int seen = maxInFlight_; now > seen && !maxInFlight_.compare_exchange_weak(seen, now);) {
-  }
+  // Declared first, so it is destroyed last: the request counts as in flight until everything
+  // below is done, whether Handle returns or throws.
+  const InFlight counted(inFlight_, maxInFlight_);
   ++requests_;
   // The latency sleep happens outside the lock, so concurrent requests overlap.
   if (options_.latency.count() > 0) std::this_thread::sleep_for(options_.latency);
@@ -264,7 +329,6 @@
     else
       Route(req, res, path);
   }
-  --inFlight_;
 }
 
 // A known session cookie is accepted first when cookies are on; otherwise the Basic value must
@@ -304,8 +368,10 @@
     res.set_content(json{{"items", std::move(items)}}.dump(), "application/json");
     return;
   }
-  const size_t offset = req.has_param("offset") ? std::stoul(req.get_param_value("offset")) : 0;
-  size_t limit = req.has_param("limit") ? std::stoul(req.get_param_value("limit")) : 50;
+  size_t offset = 0;
+  size_t limit = 50;
+  // PageParam has already written the 400 when it returns false.
+  if (!PageParam(req, res, "offset", offset) || !PageParam(req, res, "limit", limit)) return;
   limit = std::min(limit, options_.pageSize);
   for (size_t i = offset; i < all.size() && i < offset + limit; ++i) items.push_back(make(all[i]));
   const size_t count = items.size();
@@ -392,18 +458,21 @@
 
 // Parsing without exceptions turns bad JSON into a value that is not an object, so it gets the
 // 400. Creating takes the name from the body, while updating takes it from the path and ignores
-// the body's name. The rows are rebuilt from access and mbrSpec.
+// the body's name, whatever its type. The rows are rebuilt from access and mbrSpec, and the store
+// changes only once all of them have been read.
 void TestServer::Write(const httplib::Request& req, httplib::Response& res, Db& db,
                        const std::string& pathName, bool create) {
   const json body = json::parse(req.body, nullptr, false);
   if (!body.is_object() || !body.contains("name") || !body.contains("rows"))
     return Error(res, 400, 0, "not a filter");
-  const std::string name = create ? body["name"].get<std::string>() : pathName;
+  const std::string* bodyName = Text(body, "name");
+  if (create && !bodyName) return Error(res, 400, 0, "not a filter: name is not a string");
+  const std::string name = create ? *bodyName : pathName;
   Filter* existing = FindFilter(db, name);
   if (create && existing) return Error(res, 400, 1051041, "Filter " + name + " already exists");
   if (!create && !existing) return Error(res, 400, 1051047, "Filter " + name + " does not exist");
   std::vector<Row> rows;
-  for (const json& r : body["rows"]) rows.push_back({r["access"], r["mbrSpec"]});
+  if (!ParseRows(body["rows"], res, rows)) return;
   if (existing)
     existing->rows = std::move(rows);
   else
